The service car's cockpit display test checks that the bus's kneeling, lift and door lamps are absent, but it would still pass if the car's own blinker and beam lamps were missing too, or if the hand brake lamp vanished on release. It should require those lamps on the bar, lit or unlit.

LampOn looks at one picture of a lamp, the lit one that GetIconImage returns for true. The loop over kIconKneeling, kIconLift, kIconFrontDoor and kIconRearDoor looks at both pictures, but only to require that neither shows. The one lamp required to be present is kIconHandBrake, and only while it is lit. The blinkers and the beams are not asked about here, so a display that drops them along with the doors and the lift satisfies these checks.

The same gap returns after B releases the hand brake. There EXPECT_FALSE on LampOn means "not lit", and a lamp that has disappeared is also not lit. What the test needs is a question separate from LampOn: does the lamp have a place on the bar, whichever of its two pictures shows? The loop already spells out that condition inline, so I give it a name in the fixture, OnBar, and use it for both the absent and the present lamps. Comparing with GetLampMask would be shorter, but it reports what the display intends to show, whereas the pictures are what the player sees.

Take kIconLeftBlink with both pictures hidden. At present nothing in these lines fails, while OnBar returns false for it and the new expectation reports the lamp's number. With the unlit picture visible, OnBar returns true and the test goes on. For kIconHandBrake after the release, LampOn must still be false and OnBar must now be true, so only an unlit lamp passes.

I require presence rather than a lit or unlit state for the blinkers and beams, because the test runs by day and at night and the beams' starting state may differ with the hour. The hazard and stop lamps stay out, since whether the car carries those two icons still has to be checked. The absent lamps keep the same condition as before, only expressed through OnBar.

@@ -761,6 +761,12 @@
 				return (Visible(TheDisplayInterface->GetIconImage(icon, true)));
 			}
 
+			// Whether the lamp has its place on the indicator bar, lit or unlit.
+			static bool OnBar(int32 icon)
+			{
+				return ((LampOn(icon)) || (Visible(TheDisplayInterface->GetIconImage(icon, false))));
+			}
+
 			static std::string Lever(void)
 			{
 				const char *letter = TheDisplayInterface->GetLeverLetter()->GetText();
@@ -803,9 +809,16 @@
 	EXPECT_FALSE(Visible(display->GetPassengerPanel())) << "nor passengers";
 	EXPECT_EQ(Lever(), "N");
 	EXPECT_TRUE(LampOn(DisplayInterface::kIconHandBrake));
+
+	// The car's blinkers and beams have their lamps on the bar, lit or not; what only the bus has is not there.
+	for (int32 icon : {DisplayInterface::kIconLeftBlink, DisplayInterface::kIconRightBlink, DisplayInterface::kIconHeadlamps, DisplayInterface::kIconDippedLamps})
+	{
+		EXPECT_TRUE(OnBar(icon)) << "lamp " << icon << " is missing from the bar";
+	}
+
 	for (int32 icon : {DisplayInterface::kIconKneeling, DisplayInterface::kIconLift, DisplayInterface::kIconFrontDoor, DisplayInterface::kIconRearDoor})
 	{
-		EXPECT_FALSE(Visible(display->GetIconImage(icon, true)) || Visible(display->GetIconImage(icon, false))) << "lamp " << icon;
+		EXPECT_FALSE(OnBar(icon)) << "lamp " << icon;
 	}
 
 	std::string name = std::string("car-display-") + ((GetParam() < 12) ? "day" : "night");
@@ -824,6 +837,7 @@
 	Key(SDLK_b);
 	Frame(2);
 	EXPECT_FALSE(LampOn(DisplayInterface::kIconHandBrake));
+	EXPECT_TRUE(OnBar(DisplayInterface::kIconHandBrake)) << "the lamp goes out but keeps its place";
 	EXPECT_TRUE(Says(SDLK_UP, "The lever is in N: put it in D with")) << InterfaceTexts();
 	EXPECT_EQ(Bus()->GetSpeed(), 0.0F);
 
